The melee hit tests check several parts of a hit in one arrangement only. The push is measured with the hero to the right of the zombie, acid and fire are switched on together, and the attack event's range is tried with a reach of 50 alone. A push that ignores height, a fire effect tied to the wrong flag or a fixed hit range could therefore pass. Please cover heroes to the left, above and diagonally below, acid and fire separately and both off, and a second reach, keeping the arrangements tested today.

The melee tests deliver one attack event and then read the hero's fields. That works well, but three of them fix an input that the checked rule depends on. The armour test always puts the hero at (30, 0, 0), the acid and fire test always sets both flags, and the reach test always goes through Hold, which writes 50 and 2500. Each assertion is sound, yet each one also accepts some wrong implementations of the rule it describes.

The push shows this best. The expected vector is the normalized difference between hero and zombie times 200. With the hero at (30, 0, 0) and the zombie near the origin, that is about (200, 0), so the assertion on y compares against roughly zero. Code that dropped the y component, or that always pushed to the right, would still pass. A hero at (18, -24, 0) is also 30 away, but its direction is (0.6, -0.8), so the expected push becomes about (120, -160) and both components carry weight. The expectation still uses the zombie's measured position, because the zombie has probably taken a small step by then.

I add the hero's place to the armour table and do not write a second push test, since the setup and the assertions would be identical. The four existing rows keep (30, 0, 0), so every upgrade combination is still checked where it is today. Three further rows put the hero to the left, above and diagonally below, with no upgrade, the first upgrade and both. This also checks that the damage factors do not depend on the side. Because the damage values now repeat between rows, a trace with only the damage would not identify the failing row, so the trace has to include the place as well.

For acid and fire, the present test starts with IceTime at 100, sets both flags and expects AcidTime 400 and IceTime 0. An implementation that ended the freeze because of isAcid would give exactly the same result. ZombieScr documents the flags as separate effects: isAcid burns the hero, and isFire ends the freeze. So the table needs all four combinations. With acid alone the new expectation is 400 and 100, with fire alone it is 0 and 0, and with neither it is 0 and 100. The hero stand-in has no frame of its own, so a freeze that nobody ends stays at 100.

The row with both flags off has a trap: if the hit never landed, AcidTime 0 and IceTime 100 would hold anyway. I therefore also check that the hero has lost health in every row. The flags continue to come from the template's fields and are not assigned after the start, so the test still covers reading them from there.

The range rule is two and a half times the squared reach. At reach 50 the limit is 6250, and the present distances of 75 and 80 give 5625 and 6400, one on each side. A constant 6250 in the program would pass both. At reach 100 the limit is 25000, so 150 gives 22500 and must hit, while 160 gives 25600 and must miss. With the constant, the hero at 150 would be missed and the test would fail.

To try that second reach, Hold has to accept one. Assigning the two fields in the test after calling Hold would work too, but Hold's own comment says that the reach and its square must be set together, and repeating the pair elsewhere invites a mismatch. An optional last parameter with a default of 50, squared inside Hold, keeps them consistent. Calls that pass no reach still get 50 and 2500, so they need no change. Its description has to stop promising a fixed 50.

All of this stays within the tests, and no expectation is relaxed. The new rows follow from rules that the tests and ZombieScr's field descriptions already state, so I expect them to hold for the program as it is. The push tolerance can stay at 1e-3, because float rounding on values of up to 200 is well below that. The comment above the push should mention the side too, since the test now varies it.

@@ -32,12 +32,12 @@
     z.HandleAnimationStateEvent(entry, e);
 }
 
-/// Fixes the random parts of a started zombie: reach 50 (squared 2500), and keeps it at `at`.
-void Hold(ZombieScr& z, engine::Vector3 at = {}) {
+/// Fixes the random parts of a started zombie: its reach becomes `reach`, and it is kept at `at`.
+void Hold(ZombieScr& z, engine::Vector3 at = {}, float reach = 50) {
     // The reach and its square are separate fields and must be set together. This has to follow
     // the start, which is where the zombie gets its random values.
-    z.AttackDistance = 50;
-    z.SqrAttackDistance = 2500;
+    z.AttackDistance = reach;
+    z.SqrAttackDistance = reach * reach;
     z.WalkSpeed = 0;
     // Zombie and mover each have their own speed; both must be 0 for it to stay put.
     z.gameObject().GetComponent<MovingAvoidObject>()->moveSpeed = 0;
@@ -110,15 +110,20 @@
     struct Case {
         bool first, second;
         float taken;
+        engine::Vector3 place;
     };
     // The first upgrade leaves 0.8 of the damage and the second 0.7. Together they multiply: 10 *
-    // 0.8 * 0.7 = 5.6.
-    for (const Case c : {Case{false, false, 10}, Case{true, false, 8}, Case{false, true, 7}, Case{true, true, 5.6f}}) {
-        SCOPED_TRACE(c.taken);
+    // 0.8 * 0.7 = 5.6. The last three heroes stand left, above and diagonally below, all 30 away,
+    // so that both parts of the push are seen.
+    for (const Case c : {Case{false, false, 10, {30, 0, 0}}, Case{true, false, 8, {30, 0, 0}},
+                         Case{false, true, 7, {30, 0, 0}}, Case{true, true, 5.6f, {30, 0, 0}},
+                         Case{false, false, 10, {-30, 0, 0}}, Case{true, false, 8, {0, 30, 0}},
+                         Case{true, true, 5.6f, {18, -24, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << c.taken << " at " << c.place.x << ", " << c.place.y);
         ZombieTestWorld w;
         w.general->HeroUpgrades[2][0] = c.first ? 1 : 0;
         w.general->HeroUpgrades[2][1] = c.second ? 1 : 0;
-        TestHero& hero = w.AddHero(1, {30, 0, 0}, 3);
+        TestHero& hero = w.AddHero(1, c.place, 3);
         ZombieScr& z = w.AddZombie({}, R"("Dmg": 10, "DmgPower": 200)");
         // Taken before the event, as the push is measured from where the zombie stands at the
         // moment of the hit.
@@ -127,7 +132,7 @@
         EXPECT_NEAR(hero.Hp, 100 - c.taken, 1e-4);
         EXPECT_TRUE(hero.isMig);
         // The push points from the zombie to the hero, and its length is DmgPower, whatever the
-        // distance and the armour.
+        // side, the distance and the armour.
         const engine::Vector3 push = (hero.transform().position() - at).normalized() * 200.0f;
         EXPECT_NEAR(hero.DmgPowerGet.x, push.x, 1e-3);
         EXPECT_NEAR(hero.DmgPowerGet.y, push.y, 1e-3);
@@ -135,14 +140,27 @@
 }
 
 TEST(ZombieScr, MeleeHitsBurnWithAcidAndFireEndsAFreeze) {
-    ZombieTestWorld w;
-    TestHero& hero = w.AddHero(1, {30, 0, 0}, 2);
-    // A freeze already under way, so that the 0 below can only come from the fire.
-    hero.IceTime = 100;
-    ZombieScr& z = w.AddZombie({}, R"("isAcid": true, "isFire": true)");
-    AttackEvent(z);
-    EXPECT_EQ(hero.AcidTime, 400);
-    EXPECT_EQ(hero.IceTime, 0);
+    struct Case {
+        const char* fields;
+        int acidTime, iceTime;
+    };
+    // Each flag works alone: acid leaves the freeze as it is, and fire does not burn with acid.
+    for (const Case c : {Case{R"("isAcid": false, "isFire": false)", 0, 100},
+                         Case{R"("isAcid": true, "isFire": false)", 400, 100},
+                         Case{R"("isAcid": false, "isFire": true)", 0, 0},
+                         Case{R"("isAcid": true, "isFire": true)", 400, 0}}) {
+        SCOPED_TRACE(c.fields);
+        ZombieTestWorld w;
+        TestHero& hero = w.AddHero(1, {30, 0, 0}, 2);
+        // A freeze already under way, so that a 0 below can only come from the fire.
+        hero.IceTime = 100;
+        ZombieScr& z = w.AddZombie({}, c.fields);
+        AttackEvent(z);
+        // The hit must have landed, or the case without flags would prove nothing.
+        EXPECT_LT(hero.Hp, 100);
+        EXPECT_EQ(hero.AcidTime, c.acidTime);
+        EXPECT_EQ(hero.IceTime, c.iceTime);
+    }
 }
 
 TEST(ZombieScr, TheShieldStopsTheHitButNotTheAttackEffect) {
@@ -164,17 +182,21 @@
 }
 
 TEST(ZombieScr, TheAttackEventReachesHeroesWithinTwoAndAHalfTimesTheSquaredReach) {
+    struct Case {
+        float reach, distance;
+        bool hit;
+    };
     // The reach of 50 gives 2500, and 2.5 times that is 6250. A hero at 75 (5625) is inside and
-    // one at 80 (6400) outside.
-    for (const auto& [distance, hit] : {std::pair{75.0f, true}, {80.0f, false}}) {
+    // one at 80 (6400) outside. Twice the reach doubles both distances.
+    for (const Case c : {Case{50, 75, true}, Case{50, 80, false}, Case{100, 150, true}, Case{100, 160, false}}) {
         ZombieTestWorld w;
         // Far off at first, so the zombie does not begin an attack of its own when it starts.
         TestHero& hero = w.AddHero(1, {1000, 0, 0});
         ZombieScr& z = w.AddZombie({});
-        Hold(z);
-        hero.transform().setPosition({distance, 0, 0});  // 1.5 and 1.6 times the reach
+        Hold(z, {}, c.reach);
+        hero.transform().setPosition({c.distance, 0, 0});  // 1.5 and 1.6 times the reach
         AttackEvent(z);
-        EXPECT_EQ(hero.Hp < 100, hit) << distance;
+        EXPECT_EQ(hero.Hp < 100, c.hit) << c.distance << " with reach " << c.reach;
     }
 }
 
